The text conversion in the installer wrapper states the same encoding facts several times. The sequence-length boundaries and lead-byte marks of UTF-8 are spelled out in the encoding direction and again, in a different form, in the decoding direction. The surrogate bounds of UTF-16 are repeated as bare numbers in both. The two directions must agree, or stored names and values read back wrong, yet a reader has to check that by hand. State each of these facts in one place that both directions use. Converted text must stay exactly as it is today, including U+FFFD for malformed input.

The conversion between UTF-16 and UTF-8 here is a pair of inverse functions, toUtf8 with its helper appendUtf8, and fromUtf8. Both depend on the same small set of facts: how many bytes a code point needs, which high bits mark each kind of lead byte, and which UTF-16 units are surrogates. At present each direction carries its own copy of those facts.

In appendUtf8 the facts are the shape of an if chain. The comparisons with 0x80, 0x800 and 0x10000 choose the length, and each branch writes out its own lead mark, 0xC0, 0xE0 or 0xF0, followed by its own row of shifts. The expression for a continuation byte, 0x80 combined with six bits of the value, appears six times with different shift counts. A wrong shift in one of them would damage only code points of one length, so it could easily go unnoticed.

In fromUtf8 the same facts appear in another notation. The lead byte is recognised by shifting it and comparing with 0x6, 0xE and 0x1E, which are the marks 0xC0, 0xE0 and 0xF0 without their low bits. A second nested conditional then picks the value mask, and further down the array smallest repeats the length boundaries from the encoder. To see that the decoder accepts what the encoder writes, a reader has to translate between the three notations.

The surrogate numbers have the same problem. toUtf8 tests for a high unit, a low unit and any surrogate with literal ranges, and fromUtf8 repeats the full range 0xD800 to 0xDFFF in its validity check. The offsets 0xD800, 0xDC00 and 0x10000 are used once to join a pair and again to split one, and nothing in the code ties the two formulas together.

I want a table indexed by the number of continuation bytes, with three columns: the smallest code point that needs that form, the fixed mark of the lead byte, and the mask of the lead bits that carry the value. The encoder finds its row by the first column and the decoder finds its row by the other two. The overlong check reads the first column again, so the boundary that picks a length when writing is the same number that rejects a shorter value when reading.

Recognising a lead byte needs no extra column. The mark occupies exactly the bits outside the value mask, so a lead byte belongs to a row when the lead with the value bits cleared equals leadMark. For the rows with masks 0x7F, 0x1F, 0x0F and 0x07 this means comparing the top one, three, four and five bits, which is what the present shifts by 5, 4 and 3 and the test below 0x80 do. No byte matches two rows, so the search order does not affect the result.

The encoder becomes a short search and a loop. It starts at the longest form and steps down while the code point is below the row's first column. This always stops, because the first row starts at 0 and an unsigned value is never below 0. It writes the mark with the top bits, and then one byte for each remaining group of six bits. For an ASCII character it now makes four comparisons before it stops, where the if chain makes one. The wrapper passes names, keys, values and messages, so I accept that cost for the simpler shape.

U+00E9 shows that the writing side is unchanged. Today it falls into the branch below 0x800 and gives 0xC0 combined with 3, then 0x80 combined with 0x29, which is C3 A9. With the table, the search passes 0x10000 and 0x800 and stops at the row that starts at 0x80, with one continuation byte. The lead is the mark 0xC0 with 0xE9 shifted right by six, and the loop runs once with a shift of 0, so the result is again C3 A9.

The pair D83D DE00 exercises the surrogate side. toUtf8 joins it into 0x1F600 today, and joinSurrogates uses the same formula, so the encoder writes F0 9F 98 80 before and after. On the way back the lead F0 selects three continuation bytes, the value comes to 0x1F600 again, and the split gives 0xD800 plus 0x3D and 0xDC00 plus 0x200. Joining and splitting now sit in two small functions that share their constants, so it is easy to check that one undoes the other.

Malformed input needs the most care, because the decoder relies on the value -1 for a byte that cannot start a sequence. The search for the lead byte runs downwards and ends at -1 when no row matches, so stray continuation bytes and bytes of 0xF8 and above get the same answer as today. The table must not be indexed with that value. I therefore compute ok first and read the value mask only when ok is true; the later range check is protected by the && in front of it, as it is now.

There is one internal difference. When the lead is unusable, or the sequence would run past length, the value c starts at 0, where today it starts with some masked bits of the lead. Nothing uses c in that case, since the loop does not run when ok is false and the byte is then skipped as malformed. For C0 80, the row with one continuation byte matches, the value comes to 0, and 0 is below that row's first column of 0x80, so the sequence is still rejected as overlong. F5 80 80 80 still matches the last row and gives 0x140000, which the upper limit 0x10FFFF rejects.

I considered replacing the hand-written conversion with a standard facility such as std::wstring_convert. It is deprecated, and its error handling throws or substitutes a whole error string, while this code replaces a single bad byte and reads the next byte again as a lead. Keeping that rule matters more than saving lines. I also considered only naming the constants, but that would leave the two nested conditionals and the six shift expressions as they are, and those are the hardest parts to verify.

The total number of lines grows somewhat, because the table and the small helpers carry their own comments. I think that is the right trade, since each branch that disappears held a fact that had to match another one elsewhere. The continuation pattern is still written in both loops, as 0x80 when writing and as the test against 0xC0 when reading, because a single use in each direction is clear enough. All the new helpers stay in the unnamed namespace, so the members of Installer keep their signatures and callers are not affected.

Tests should pin the boundaries, because that is where a wrong row would show. The existing tests already write a value with SQLWriteFileDSNW and read it back with SQLReadFileDSNW, so the same round trip can carry U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A round trip alone would not notice both directions being wrong in the same way, so at least one case should compare the bytes in the file. Lone surrogates should come back as U+FFFD, and a file with the raw bytes C0 80, ED A0 80 and a truncated E2 82 would cover the rejection paths, provided that the installer library hands such bytes through unchanged, which still has to be checked.

@@ -25,25 +25,65 @@
 
 const char16_t replacement = 0xFFFD;
 
+// The UTF-16 units that are halves of a pair: the high ones run up to the first low one, and the
+// low ones end the range.
+const char32_t firstHighSurrogate = 0xD800;
+const char32_t firstLowSurrogate = 0xDC00;
+const char32_t lastSurrogate = 0xDFFF;
+
+// Code points from here on need a surrogate pair in UTF-16.
+const char32_t firstSupplementary = 0x10000;
+const char32_t lastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= firstLowSurrogate && c <= lastSurrogate;
+}
+
+bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return firstSupplementary + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
+// How UTF-8 lays out a code point; both directions of the conversion read these rows.
+struct Utf8Form {
+    char32_t smallest;        // the first code point that needs this form
+    unsigned char leadMark;   // the fixed high bits of the lead byte
+    unsigned char valueMask;  // the other bits of the lead byte, which carry the value
+};
+
+// Indexed by the number of continuation bytes after the lead byte.
+const Utf8Form utf8Forms[] = {
+    {0, 0x00, 0x7F},
+    {0x80, 0xC0, 0x1F},
+    {0x800, 0xE0, 0x0F},
+    {firstSupplementary, 0xF0, 0x07},
+};
+const int mostContinuationBytes = 3;
+
 // Writes a code point as 1 to 4 bytes chosen by its range; for example U+00E9 gives 0xC3 0xA9.
 // Callers pass only values from toUtf8, which are never surrogates and never above 0x10FFFF.
 void appendUtf8(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // Stops at the first row at the latest, since no code point is below 0.
+    int extra = mostContinuationBytes;
+    while (c < utf8Forms[extra].smallest)
+        --extra;
+    // The lead byte takes the top bits, and each continuation byte the next 6.
+    out += static_cast<char>(utf8Forms[extra].leadMark | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
@@ -52,12 +92,10 @@
     std::string out;
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // A high surrogate followed by a low one makes one code point, and ++i consumes the
-            // low one; for example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            // The two make one code point, and ++i consumes the low one.
+            c = joinSurrogates(c, text[++i]);
+        } else if (isSurrogate(c)) {
             // Reached by a high surrogate with no low one after it, or by a low surrogate standing
             // alone.
             c = replacement;
@@ -67,6 +105,29 @@
     return out;
 }
 
+// Writes a code point as one unit or as a surrogate pair, the reverse of joinSurrogates; for
+// example 0x1F600 gives D83D DE00.
+void appendUtf16(std::u16string &out, char32_t c)
+{
+    if (c < firstSupplementary) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    const char32_t offset = c - firstSupplementary;
+    out += static_cast<char16_t>(firstHighSurrogate + (offset >> 10));
+    out += static_cast<char16_t>(firstLowSurrogate + (offset & 0x3FF));
+}
+
+// The number of continuation bytes that a lead byte asks for. A stray continuation byte or a byte
+// of 0xF8 and above matches no form and gives -1.
+int continuationBytes(unsigned char lead)
+{
+    int extra = mostContinuationBytes;
+    while (extra >= 0 && (lead & ~utf8Forms[extra].valueMask) != utf8Forms[extra].leadMark)
+        --extra;
+    return extra;
+}
+
 // UTF-8 to UTF-16; a malformed sequence becomes U+FFFD. Zero bytes are kept
 // (lists of key names are zero-separated).
 std::u16string fromUtf8(const char *bytes, std::size_t length)
@@ -75,16 +136,12 @@
     std::size_t i = 0;
     while (i < length) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        // The lead byte sets the number of continuation bytes. A stray continuation byte or a byte
-        // of 0xF8 and above gives -1; F5 to F7 pass here but are rejected by the range check
-        // below.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2
-                                    : (lead >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F
-                                                                               : lead & 0x07;
-        // Every continuation byte must lie inside length. When extra is -1, ok is false and the &&
-        // stops smallest[extra] from being read.
+        // F5 to F7 pass here but are rejected by the range check below.
+        const int extra = continuationBytes(lead);
+        // Every continuation byte must lie inside length. When extra is -1, ok is false, which
+        // stops utf8Forms[extra] from being read here and below.
         bool ok = extra >= 0 && i + extra < length;
+        char32_t c = ok ? lead & utf8Forms[extra].valueMask : 0;
         for (int k = 1; ok && k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
             ok = (next & 0xC0) == 0x80;
@@ -92,8 +149,7 @@
         }
         // Rejects overlong forms: C0 80 decodes to 0 with one extra byte, which is below 0x80, so
         // it gives U+FFFD.
-        static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        ok = ok && c >= smallest[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        ok = ok && c >= utf8Forms[extra].smallest && c <= lastCodePoint && !isSurrogate(c);
         // Only one byte is skipped, so the next byte is read again as a lead; for example E2 41
         // gives U+FFFD and then 'A'.
         if (!ok) {
@@ -101,12 +157,7 @@
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        appendUtf16(out, c);
         i += extra + 1;
     }
     return out;
